A save that ends in "Enregistrement impossible" still makes the program forget changes made from a phone. The record of what the page has not yet seen is updated before donnees.json is written, and it stays updated when the write is refused. A later save from the page can then put an older master level, volume or ambiance back over the phone's.

A save refused at the write should leave that record as it found it. Phone changes and the page's own changes that arrive during the write must still count. What a successful save writes and applies stays the same.

Today `enregistrer` takes the document lock and updates `appli.telephone_non_vu` in place. If the page passes `vus`, `oublier_vus` drops the changes the page shows it had. If it passes none, the whole record is reset to `{}`. Only after that does `ecrire_document` run, and it can refuse. The refusal path returns before `appliquer_donnees`, so the held document and the engine keep their state, but the phones' record has already been changed and nothing puts it back.

The page without `vus` shows the damage best. Suppose a phone sets the master level to 40, so the record holds 40 with `deja_dit` false and the held document has 40. The page sends a document with `general` at 80 and no `vus`, and the disk is full. The present lines empty the record and then refuse. Suppose the page next sends 80 with a `vus` that does not mention 40. There is nothing left to lay over `d`, so 80 is written and applied over the phone's 40. If the refused save leaves the record alone, the second save still finds 40 there, `poser_non_vus` lays it over `d`, and 40 goes to disk.

The case with `vus` is milder, because the page has shown that it holds the phone's value or has taken it. It is still wrong for a refused save to count as the moment when the change is settled, since neither the file nor the held document has received that save. The header promises that a refusal changes nothing, and I want that to be true of this record too.

The obvious repair is to copy the record first and assign the copy back on failure. I reject it because the document lock is released during the write. A phone can note a new change in that window, and a blanket restore would erase it. The page can also move its own slider, which removes the phone's entry of that kind, and a restore would bring the entry back and lay it over a later choice of the user. Holding the document lock through the write would close the window, but every reader of the document would then wait for the disk.

So I work out the result on a copy and delay the forgetting. `preparer_telephone` keeps the record as found in `avant`, computes what should remain in `apres`, and lays `apres` over `d`. The document sent to disk is therefore the same as today. The order inside matters: `oublier_vus` has to see the page's document before anything is laid over it, otherwise every phone value would look as if the page already held it.

One part of the record cannot wait, and that is `dits`, what the page last said it took. A phone's change is marked `deja_dit` when the page had already said that value, and the noting functions most likely read `dits` to decide it. If `dits` stayed old during the write, a change noted in that window could be marked wrongly, and a later save could then forget it too early. I therefore set `dits` at once, as happens now, and put the previous one back if the write is refused.

After a successful write, `conclure_telephone` settles each kind separately. It replaces the master level, the volume or the ambiance with its `apres` value only when the current entry still equals the one in `avant`. Take a record holding 40 that the page shows it had, so `apres.general` is empty. If nothing happens during the write, the entry is dropped, as it is today. If a phone sets 60 meanwhile, the current entry differs from `avant` and 60 stays. If the page moves its slider, the entry is already gone and stays gone. The ambiance and its `scene` are compared and replaced together, since one has no meaning without the other.

One ambiguity remains. A phone that sends an identical entry during the write, with the same value and the same `deja_dit`, cannot be told apart from the earlier one and is settled with it. When that entry is dropped, the page has already shown it had that very value, or has passed no `vus` at all, so I accept this rather than add a counter to a record declared elsewhere.

The conclusion runs before `appliquer_donnees`, under its own short document lock. That function takes the document lock itself, so the guard must be released first. Placing the conclusion there also means the record is already settled when the document is applied, as it is now. `ecriture_donnees` stays held throughout, so another save cannot start from a record that is waiting for its conclusion. The lock order does not change, because the document lock is still taken inside the write lock.

A test should make the write fail, for instance with a data folder path that cannot be created, and compare the whole `telephone_non_vu` before and after the refusal, once with `vus` and once without. It should then let a save succeed with the older level and check that the phone's 40 is written and applied. A successful save should still drop what the page shows it had, and empty the record when `vus` is absent. The changes that arrive during the write are harder to time in a test, so the comparison by kind deserves a careful read in review.

@@ -11,12 +11,20 @@
 #include "donnees/chargement.h"
 #include "donnees/copies_de_cote.h"
 #include "donnees/ecriture_donnees.h"
+#include "donnees/telephone_non_vu.h"
 #include "lampes/controle_fiche.h"
 #include "lampes/fiches_integrees.h"
 
 namespace donnees {
 
 namespace {
+
+// What a page's save does to the phones' changes: the record as the save found it, and what
+// remains of it once the save is written.
+struct ReglementTelephone {
+  ChangementsTelephone avant;
+  ChangementsTelephone apres;
+};
 
 bool id_deja_garde(const std::vector<lampes::Profil>& gardees, const std::string& id) {
   return std::any_of(gardees.begin(), gardees.end(), [&](const lampes::Profil& p) { return p.id == id; });
@@ -39,6 +47,35 @@
   // move aside the document written by this one.
   appli.donnees_a_proteger.store(false);
   return std::nullopt;
+}
+
+// Works out what the page has still not seen (nothing, for a page that says nothing of it) and
+// lays it over `d`. In the record itself only `dits` changes now, for the changes noted during
+// the write; the rest waits for `conclure_telephone`. The caller holds the document's lock.
+ReglementTelephone preparer_telephone(ChangementsTelephone& changements, Donnees& d,
+                                      const std::optional<VusParLaPage>& vus) {
+  ReglementTelephone reglement{changements, {}};
+  if (vus) {
+    reglement.apres = changements;
+    // Before the laying over: afterwards `d` would seem to hold every phone's value.
+    oublier_vus(reglement.apres, d, *vus);
+  }
+  poser_non_vus(reglement.apres, d);
+  changements.dits = reglement.apres.dits;
+  return reglement;
+}
+
+// The save is written: forgets what it settled. A kind that a phone or the page changed during
+// the write no longer equals what the save found, and is left alone. The caller holds the
+// document's lock.
+void conclure_telephone(ChangementsTelephone& changements, const ReglementTelephone& reglement) {
+  const auto& [avant, apres] = reglement;
+  if (changements.general == avant.general) changements.general = apres.general;
+  if (changements.volume == avant.volume) changements.volume = apres.volume;
+  if (changements.ambiance == avant.ambiance && changements.scene == avant.scene) {
+    changements.ambiance = apres.ambiance;
+    changements.scene = apres.scene;
+  }
 }
 
 }  // namespace
@@ -70,6 +107,8 @@
   return std::nullopt;
 }
 
+// The phones' changes are forgotten only once the file holds the save, so a refused save cannot
+// let a later one put an older value back over them.
 appli::Resultat enregistrer(appli::Appli& appli, Donnees d, const std::optional<VusParLaPage>& vus) {
   FichesGardees gardees = garder_fiches_du_document(std::move(d.profils));
   if (gardees.refus) return appli::Resultat::refus(std::move(*gardees.refus));
@@ -77,19 +116,25 @@
   // Held until the function returns, through both the write and the application, so two saves
   // cannot leave the file on one document and the memory on the other.
   auto ecriture = appli.ecriture_donnees.verrouiller();
+  ReglementTelephone telephone;
   {
+    // What the page has not seen is laid over its document before the write, so the file holds it
+    // too. The document lock is then released: nobody waits for the disk to read the document.
     auto document = appli.donnees_courantes.verrouiller();
-    if (vus)
-      oublier_vus(appli.telephone_non_vu, d, *vus);
-    else
-      appli.telephone_non_vu = {};
-    // What the page has not seen is laid over its document before the write, so the file holds it
-    // too. The document lock is then released, because appliquer_donnees takes it itself.
-    poser_non_vus(appli.telephone_non_vu, d);
+    telephone = preparer_telephone(appli.telephone_non_vu, d, vus);
   }
   // A failed write returns before anything is applied: the held document and the engine keep their
-  // state.
-  if (auto refus = ecrire_document(appli, d)) return appli::Resultat::refus(std::move(*refus));
+  // state, and the phones' record gets back the one part already changed.
+  if (auto refus = ecrire_document(appli, d)) {
+    auto document = appli.donnees_courantes.verrouiller();
+    appli.telephone_non_vu.dits = std::move(telephone.avant.dits);
+    return appli::Resultat::refus(std::move(*refus));
+  }
+  {
+    // Released before appliquer_donnees, which takes the document lock itself.
+    auto document = appli.donnees_courantes.verrouiller();
+    conclure_telephone(appli.telephone_non_vu, telephone);
+  }
   appliquer_donnees(appli, std::move(d));
   return {};
 }
